The checks for AnswerStatusLines barely exercise the form without the question prefix. The one row that asks for it has single-digit counts and shows the full and partial wordings, but not the unanswered one. Two-digit counts are also thin in the prefixed form: no row pairs such a count with a single-digit number of answers, or leaves such a question wholly unanswered.

Please cover these cases, including a short answer list and an empty sheet without the prefix. Also verify, for every sheet in the table, that the two forms differ in the prefix alone, so that they cannot drift apart unnoticed.

AnswerStatusLines takes the sub-question counts, one flat answer list and a bool named subQuestionsOnly. When that bool is true, the question prefix goes and each line starts at the padded count. The row named "sub-questions only" passes true with counts 8 and 2, and expects one fully answered line and one partly answered line. Both counts have one digit and neither question is wholly unanswered, so the row says nothing about the unanswered wording or a two-digit count in this form.

That matters because the flag probably touches the place where a line is put together, and the wordings are probably chosen in branches there. A mistake in one branch, such as a leading space kept or lost when the prefix goes, would pass the present row as long as the full and partial wordings stay right. The header states the contract for the answers, but it describes no layout, so these expectations are where the layout gets pinned down.

The prefixed form has a smaller gap of the same kind. The row "12 of 12 answered" expects the count 12 directly before 問中全問, so no second number appears in that line. The case I want is a two-digit count beside a one-digit number of answers, because there the two numbers need different padding within one line. With count 12 and three answers of "4", the line should be "問題 1 12問中 3問解答済み　": the 12 has no extra space, and the 3 has one. A helper that pads both numbers by the same amount would fail here.

The twin case is a question with twelve sub-questions and twelve null strings. It should read "問題 1 12問　未解答", with the single space that follows the question number and no padding before the 12. I add it next to the other rows with a count of 12, so that the full, partial and unanswered wordings at that count can be read together.

For the form without the prefix I use one sheet with counts 12, 3 and 12 and 27 answers. The first ten answers are "2", the last twelve are "5", and the five in between stay null. The expected lines are "12問中10問解答済み　", " 3問　未解答" and "12問中全問解答済み　". This puts all three wordings under the flag in one row. It also checks that the position moves on correctly past a wholly unanswered question, since question 3 has to start at the sixteenth answer to be complete.

A second row under the flag has counts 2 and 12 and the single answer "3". The list ends inside the first question, so the first line is " 2問中 1問解答済み　" and the second is "12問　未解答". Missing answers have to read as unanswered here too. The empty sheet gets a row with the flag set as well: no counts and one surplus answer should give an empty list in either form, and I word the comment above those rows to say so.

Single rows still only cover the sheets that I think of. The stronger statement is that, for any sheet, the prefixed line equals the prefix followed by the bare line. I therefore want a second test function that runs over the same table, calls AnswerStatusLines once with false and once with true, and compares the two results line by line. Its data function simply calls lines_data(), so a sheet that someone adds to the table later is checked in both forms without further work.

I considered a further column holding the bare lines instead. That would double the expected text in each row, and most of it would repeat the wording already written there. The relation between the two forms is simple enough to state once. The new function does not fetch subQuestionsOnly or lines, because it asks for both forms itself, and a comment says so to avoid puzzling the next reader.

The prefix in that comparison is 問題, then the question number right-justified to two characters, then one space. For question 1 this gives "問題 1 ", and putting it before " 2問中 1問解答済み　" gives "問題 1  2問中 1問解答済み　", which is exactly what the row "5 counts as answered" expects. For question 10 the number fills both characters, so the prefix keeps its length. I build the prefix from the index and do not cut a fixed number of characters off the prefixed line, because cutting would accept any text in that position.

Both results also need a size check against counts before the loop. Without it, a result that is too short would be indexed past its end, and surplus lines would go unnoticed. On an empty sheet the loop does nothing, so the size checks carry the whole test there. The existing comparison in lines() stays as it is, and the comment at the top of the file has to mention the second check, since it describes what the rows are used for.

@@ -3,7 +3,8 @@
  * into one status line per question. Answers are read in order across questions, so each question
  * takes the slice after the previous one's, and only the strings 1 to 5 count as answered. The
  * rows cover the full, partial and unanswered wordings, padding of numbers, the flag that drops
- * the question prefix, short answer lists and an empty sheet.
+ * the question prefix, short answer lists and an empty sheet. A second check runs over the same
+ * rows and compares the lines with and without the prefix, which may differ in nothing else.
  */
 #include <QTest>
 
@@ -44,6 +45,17 @@
     QTest::newRow("12 of 12 answered")
         << QList<int>{12} << allTwelve << false << QStringList{u"問題 1 12問中全問解答済み　"_s};
 
+    // A two-digit count next to a one-digit number of answers: each number is padded on its own.
+    QStringList threeOfTwelve(12);
+    for (int i = 0; i < 3; ++i) threeOfTwelve[i] = u"4"_s;
+    QTest::newRow("12 sub-questions, 3 answered")
+        << QList<int>{12} << threeOfTwelve << false
+        << QStringList{u"問題 1 12問中 3問解答済み　"_s};
+
+    // The unanswered wording takes a two-digit count without padding as well.
+    QTest::newRow("12 sub-questions, none answered")
+        << QList<int>{12} << QStringList(12) << false << QStringList{u"問題 1 12問　未解答"_s};
+
     QTest::newRow("5 counts as answered") << QList<int>{2} << QStringList{u"5"_s, QString()}
                                           << false << QStringList{u"問題 1  2問中 1問解答済み　"_s};
 
@@ -52,6 +64,20 @@
     QTest::newRow("sub-questions only")
         << QList<int>{8, 2} << (QStringList(8, u"1"_s) << u"2"_s) << true
         << QStringList{u" 8問中全問解答済み　"_s, u" 2問中 1問解答済み　"_s};
+
+    // The same flag with two-digit counts and the unanswered wording. Question 1 reads answers
+    // 1–12, question 2 reads 13–15 and question 3 reads 16–27.
+    QStringList mixed(27);
+    for (int i = 0; i < 10; ++i) mixed[i] = u"2"_s;
+    for (int i = 15; i < 27; ++i) mixed[i] = u"5"_s;
+    QTest::newRow("sub-questions only, all three wordings")
+        << QList<int>{12, 3, 12} << mixed << true
+        << QStringList{u"12問中10問解答済み　"_s, u" 3問　未解答"_s, u"12問中全問解答済み　"_s};
+
+    // The list ends inside question 1, so question 2 has no answers at all.
+    QTest::newRow("sub-questions only, short answer list")
+        << QList<int>{2, 12} << QStringList{u"3"_s} << true
+        << QStringList{u" 2問中 1問解答済み　"_s, u"12問　未解答"_s};
 
     // Ten one-sub-question questions with only the ninth answered. Question 10 drops the space
     // after the prefix, so its line stays as wide as those of questions 1 to 9.
@@ -81,8 +107,10 @@
         << QList<int>{2, 2} << QStringList{u"1"_s, u"1"_s, u"1"_s} << false
         << QStringList{u"問題 1  2問中全問解答済み　"_s, u"問題 2  2問中 1問解答済み　"_s};
 
-    // No counts yields no lines, and the surplus answer is ignored.
+    // No counts yields no lines in either form, and the surplus answer is ignored.
     QTest::newRow("no questions") << QList<int>{} << QStringList{u"1"_s} << false << QStringList{};
+    QTest::newRow("no questions, sub-questions only")
+        << QList<int>{} << QStringList{u"1"_s} << true << QStringList{};
   }
   void lines() {
     QFETCH(QList<int>, counts);
@@ -91,6 +119,25 @@
     QFETCH(QStringList, lines);
     QCOMPARE(AnswerStatusLines(counts, answers, subQuestionsOnly), lines);
   }
+
+  // Takes the sheets of lines_data() and asks for both forms of each, so the flag and the expected
+  // lines of a row play no part here.
+  void prefixIsTheOnlyDifference_data() { lines_data(); }
+  void prefixIsTheOnlyDifference() {
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, answers);
+    const QStringList prefixed = AnswerStatusLines(counts, answers, false);
+    const QStringList bare = AnswerStatusLines(counts, answers, true);
+    QCOMPARE(prefixed.size(), counts.size());
+    QCOMPARE(bare.size(), counts.size());
+
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+      // The question number is padded to two characters, and one space follows it.
+      const QString prefix = u"問題"_s + QString::number(i + 1).rightJustified(2) + u" "_s;
+      const QString expected = prefix + bare[i];
+      QCOMPARE(prefixed[i], expected);
+    }
+  }
 };
 
 EXAMORA_TEST(TestAnswerStatus)
